OnStaminaEnchantChanged ignores the "Guts" enchant, although ApplyStaminaEnchant gives a record that holds "Guts" a Stamina of 0. When the enchant is gained or lost, the record therefore keeps its old Stamina until something else has the value worked out. A change of "Guts" should bring Stamina up to date just as a change of "STMZERO" does. The other enchant names should behave as they do now.

ApplyStaminaEnchant sets Stamina to 0 when the record holds either "STMZERO" or "Guts". OnStaminaEnchantChanged decides whether to call it by comparing the changed name with GStaminaEnchants, and that array has "STMZERO" but not "Guts". The two functions disagree because the set of zeroing enchants is written down twice: once as literals in a condition and once as entries of the filter array. The header describes OnStaminaEnchantChanged as acting on the enchantments that change stamina, so "Guts" belongs in the filter.

Take a record with Stamina 58 whose Enchants has just received "Guts". Today OnStaminaEnchantChanged with "Guts" matches no entry and returns, so Stamina stays 58. With the new lines the name matches, ApplyStaminaEnchant finds "Guts" in Enchants, and Stamina becomes 0. The opposite direction matters as well: if Stamina is 0 because of "Guts" and the enchant is then taken out of Enchants, the present filter leaves the value at 0. Afterwards the call reaches the race rule again, so a "Human" or "Nephilim" record gets its normal value back. A race without a rule keeps whatever Stamina it has, which the header already states and which I leave alone.

The smallest fix is one more literal in GStaminaEnchants, but the condition and the array could then drift apart again in the same way. I prefer to put "STMZERO" and "Guts" in one array, GStaminaZeroEnchants, which both functions read. The filter can likewise take the "STMUPLv*" names from GStaminaBonuses, which already lists them with their bonuses. That leaves "STMBreak" and "DemolitionFx", which are neither bonus nor zeroing names but trigger a recalculation today. I keep them in a small array of their own, because dropping them would change what a caller gets for those names.

In ApplyStaminaEnchant the override becomes a loop over the zeroing array that still sets Stamina to 0 and returns at the first match, before the race rules run. The result for a given record is the same as before, so code that calls ApplyStaminaEnchant directly, as the enter-world code does, sees no difference. In OnStaminaEnchantChanged I collect the answer in a flag and call ApplyStaminaEnchant at most once. Names still go through appStricmp, so "guts" in lower case matches too, and a name in none of the three arrays still leaves the record untouched.

A test should pin both directions for "Guts": with the enchant in Enchants, the notification brings a nonzero Stamina to 0, and after its removal the notification restores the value of a "Human" record. It should also check that "STMBreak" and "DemolitionFx" still cause a recalculation, and that an unrelated name does not. An existing test that expects "Guts" to be ignored would contradict the header, and that still has to be checked.

@@ -35,11 +35,15 @@
 		{TEXT("STMUPLv1"), 30},
 	};
 
-	const TCHAR* const GStaminaEnchants[] = {
-		TEXT("STMUPLv1"),
-		TEXT("STMUPLv2"),
-		TEXT("STMUPLv3"),
+	// Any one of these sets Stamina to 0.
+	const TCHAR* const GStaminaZeroEnchants[] = {
 		TEXT("STMZERO"),
+		TEXT("Guts"),
+	};
+
+	// These give no bonus and do not zero Stamina, but a change of one still has it worked out
+	// afresh.
+	const TCHAR* const GStaminaRefreshEnchants[] = {
 		TEXT("STMBreak"),
 		TEXT("DemolitionFx"),
 	};
@@ -75,11 +79,12 @@
 			break;
 		}
 	// These enchants override the bonus and the race formula.
-	if (HasEnchant(Record, TEXT("STMZERO")) || HasEnchant(Record, TEXT("Guts")))
-	{
-		Record->Stamina = 0;
-		return;
-	}
+	for (const TCHAR* Enchant : GStaminaZeroEnchants)
+		if (HasEnchant(Record, Enchant))
+		{
+			Record->Stamina = 0;
+			return;
+		}
 	for (const FRaceStamina& Rule : GRaceStamina)
 		if (appStricmp(*Record->Race, Rule.Race) == 0)
 		{
@@ -95,12 +100,18 @@
 
 void OnStaminaEnchantChanged(APlayerServerInfo* Record, const FString& Name)
 {
-	for (const TCHAR* Enchant : GStaminaEnchants)
+	UBOOL bAffectsStamina = 0;
+	for (const FStaminaBonus& Entry : GStaminaBonuses)
+		if (appStricmp(*Name, Entry.Enchant) == 0)
+			bAffectsStamina = 1;
+	for (const TCHAR* Enchant : GStaminaZeroEnchants)
 		if (appStricmp(*Name, Enchant) == 0)
-		{
-			ApplyStaminaEnchant(Record);
-			return;
-		}
+			bAffectsStamina = 1;
+	for (const TCHAR* Enchant : GStaminaRefreshEnchants)
+		if (appStricmp(*Name, Enchant) == 0)
+			bAffectsStamina = 1;
+	if (bAffectsStamina)
+		ApplyStaminaEnchant(Record);
 }
 
 // A reason missing from the table keeps the "Disconnected" key; 75, for example, picks
